The media module uses the system's default camera, speaker and microphone, and the user cannot pick another. Someone with a capture device beside a built-in webcam, or a headset beside the loudspeakers, has to change the system default for every program.

Let the environment variables ORBEL_VIDEO_INPUT, ORBEL_AUDIO_OUTPUT and ORBEL_AUDIO_INPUT name the device to use, by its id, its description or part of the description. If a variable names a device that is not there, treat that device as missing instead of using another, and let the camera's error text include the name. With a variable unset or empty, the choice stays as it is today.

The choice of device is fixed in the present code. The camera's `start` asks `QMediaDevices::defaultVideoInput()` and falls back to the first entry of `videoInputs()` only when there is no default. The speaker's `present` and `start` both ask `defaultAudioOutput()`, and the microphone's `start` asks `defaultAudioInput()`. A machine with two cameras or two sound outputs therefore gets whatever the system prefers, and the only remedy is a system-wide setting that affects other programs too.

The interface gives no place to pass a choice. `video_input`, `audio_output` and `audio_input` take no device argument, and the module's entry name is tied to the shape of those classes, so a new parameter would mean a new entry name and changes in the callers. Environment variables avoid all of that, because the module can read them itself at the moment it picks a device. I use one variable per kind of device, since a user who wants a headset microphone may still want the default loudspeakers.

A name has to be something the user can type. Qt gives each device an `id()` and a `description()`. The id is precise but often long, while the description is readable but may be shared by two identical cameras. I accept both in a fixed order: an exact id first, then a description equal to the name without regard to case, then a description that contains the name, also without regard to case. The exact passes come first because one description can be part of another. With outputs listed as "USB Audio Pro" and "USB Audio", the name "USB Audio" must pick the second, although the first also contains it.

The main decision is what to do when the name matches nothing. Falling back to the default would keep the program working, but it would open a camera or microphone that the user has just said not to use, and it would hide a spelling mistake. I prefer to return a null device. The existing `isNull()` checks already turn that into the right result: status 20 for the camera and `false` for both audio classes. The media header describes the same behaviour for a module that cannot be loaded, where each device acts as if the machine had none.

This matters most in the camera's `start`, because of its fallback to the first listed camera. If that fallback stayed unconditional, a misspelt name would give a null device and then quietly become `inputs.first()`. The fallback therefore has to depend on the name being empty as well as on the device being null. Without a name, the order stays default first, then the first listed camera.

Take a machine whose default camera is "Integrated Webcam" and whose second camera is "USB Capture HDMI". Today `start` opens "Integrated Webcam" whatever the environment says. With ORBEL_VIDEO_INPUT set to `usb capture`, no id and no full description equals the name, but the second description contains it, so `start` goes on with "USB Capture HDMI". With the variable set to `usb captrue`, all three passes fail, `start` returns 20 and `text` becomes `no video input named "usb captrue"`. With the variable unset on a machine without cameras, the text is still `no video input`.

For the speaker, `present` and `start` must agree. The music client asks `present()` through its own `output_present()` and later calls `start`, so a `present` that still looked at the default would promise playback that `start` then refuses. Both go through one helper, `audio_output_device`. The microphone chooses its device in one place only, so its choice can stay inside `start`.

The variables are read on each call and not stored. A headset plugged in after the program has started is then found at the next `start`, and a test can change the variable between two calls. The value is trimmed, so an empty value or one made of spaces counts as unset. The cost is at most three passes over a short list whenever a name is set, which is negligible beside opening a device.

One limitation is that the audio interface has no error text, so a misspelt speaker or microphone name shows up only as a missing device. I considered a warning in the lookup, but `present()` uses the same lookup and may be called often, so the message could repeat many times. The comment at the top of the file states the rule, and the camera, which does have a `text` parameter, reports the name it could not find.

A test should first pin down the cases that need no hardware. With each variable set to a name that no device has, the camera's `start` should return 20 with that name in the text, `present()` should be false, and both audio `start` calls should return false. Where a test machine does have devices, setting a variable to the `id()` of a listed device should make `present()` true for the output. An empty variable should give the same `present()` result as an unset one.

@@ -1,5 +1,9 @@
-// The media module over Qt Multimedia: the default camera, speaker and
-// microphone behind the emulator's media classes.
+// The media module over Qt Multimedia: the camera, speaker and microphone
+// behind the emulator's media classes. Each is the system's default unless
+// its environment variable names another, by id or by description:
+//   ORBEL_VIDEO_INPUT, ORBEL_AUDIO_OUTPUT, ORBEL_AUDIO_INPUT
+// Part of the description is enough. When no device has the name, there is
+// none: the default is not used in its place.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -17,6 +21,35 @@
 
 namespace {
 
+// The device name the user put in the environment variable; empty when it is unset or blank.
+QString wanted_device(const char* variable) { return qEnvironmentVariable(variable).trimmed(); }
+
+// The device that name picks: the one with exactly this id, else the first whose description
+// equals name, else the first whose description contains it, descriptions compared without regard
+// to case. A null device when none matches.
+template <typename Device>
+Device device_named(const QList<Device>& devices, const QString& name) {
+    const QByteArray id = name.toUtf8();
+    for (const Device& device : devices) {
+        if (device.id() == id) return device;
+    }
+    // A full match goes first: one description may be part of another.
+    for (const Device& device : devices) {
+        if (device.description().compare(name, Qt::CaseInsensitive) == 0) return device;
+    }
+    for (const Device& device : devices) {
+        if (device.description().contains(name, Qt::CaseInsensitive)) return device;
+    }
+    return Device();
+}
+
+// The speaker to play on, the same for present and start; null when there is none.
+QAudioDevice audio_output_device() {
+    const QString name = wanted_device("ORBEL_AUDIO_OUTPUT");
+    if (name.isEmpty()) return QMediaDevices::defaultAudioOutput();
+    return device_named(QMediaDevices::audioOutputs(), name);
+}
+
 // Turns camera frames into images for the events' frame callback. The sink lives as long as the
 // object; the camera and session exist only between start and stop.
 class qt_video_input : public QObject, public orbel_video_input {
@@ -39,14 +72,17 @@
 
     int start(QString& text) override {
         stop();
-        // Falls back to the first listed camera when there is no default.
-        QCameraDevice device = QMediaDevices::defaultVideoInput();
-        if (device.isNull()) {
+        const QString name = wanted_device("ORBEL_VIDEO_INPUT");
+        QCameraDevice device = name.isEmpty() ? QMediaDevices::defaultVideoInput()
+                                              : device_named(QMediaDevices::videoInputs(), name);
+        // Falls back to the first listed camera when there is no default, but never from a name.
+        if (device.isNull() && name.isEmpty()) {
             const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
             if (!inputs.isEmpty()) device = inputs.first();
         }
         if (device.isNull()) {
-            text = QStringLiteral("no video input");
+            text = name.isEmpty() ? QStringLiteral("no video input")
+                                  : QStringLiteral("no video input named \"%1\"").arg(name);
             // Returns 20 for no camera, 1 for an error right after starting, 0 for started; text
             // is set only on failure.
             return 20;
@@ -93,11 +129,11 @@
 public:
     ~qt_audio_output() override { stop(); }
 
-    bool present() const override { return !QMediaDevices::defaultAudioOutput().isNull(); }
+    bool present() const override { return !audio_output_device().isNull(); }
 
     bool start(const QByteArray& samples, std::function<void()> ended) override {
         stop();
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioDevice device = audio_output_device();
         if (device.isNull()) return false;
         QAudioFormat format;
         format.setSampleRate(8000);
@@ -156,15 +192,17 @@
     QByteArray pcm_;
 };
 
-// Records from the default microphone, preferring 8-bit unsigned mono 8000 Hz. chosen learns the
-// real format before any bytes reach take.
+// Records from the default microphone or the one the user named, preferring 8-bit unsigned mono
+// 8000 Hz. chosen learns the real format before any bytes reach take.
 class qt_audio_input : public QObject, public orbel_audio_input {
 public:
     ~qt_audio_input() override { stop(); }
 
     bool start(std::function<void(const pcm_format&)> chosen, std::function<void(const char*, size_t)> take) override {
         stop();
-        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        const QString name = wanted_device("ORBEL_AUDIO_INPUT");
+        const QAudioDevice device = name.isEmpty() ? QMediaDevices::defaultAudioInput()
+                                                   : device_named(QMediaDevices::audioInputs(), name);
         if (device.isNull()) return false;
         QAudioFormat wanted;
         wanted.setSampleRate(8000);
